The frame fuzzer plays every input through a projector and an eye with their usual settings. The beam as sent, the other colour order, other point rates and colour delays, slow motion and other persistences therefore never meet arbitrary frames. Let the input choose these too, within their documented limits, and let it change the projector's settings once while the last frame is still showing, followed by one more look. Saved inputs should keep their meaning: the new values come after the calls, and missing ones stand for the usual settings.

The fuzz target creates a `Projector`, turns its output on, attaches an `Eye` and shows it each frame that the reader delivers. It never calls `setSettings` or `setPersistence`, so each run uses the default `ScannerSettings`: 30000 points per second, a colour delay of 110 microseconds, mirrors on, red-green-blue order and real time. The eye likewise keeps `usualPersistence`, 0.02 seconds. The frames contain arbitrary coordinates, colours and flags, but only one configuration of the drawing code ever handles them.

That matters because `Scanner` has two ways of drawing, as sent and as drawn, and `hasMirrors` presumably selects between them. With mirrors always on, the first way never sees a NaN coordinate or an odd flag from this target. The rate, the delay and the slow-motion factor probably also determine how many steps and pending colour changes each point causes, so the extremes of their ranges deserve hostile frames as well.

The simplest alternative is a loop over a few fixed configurations. It would multiply the cost of each execution and still cover only the combinations I happen to list. Taking the values from the input lets the fuzzer search for the combinations itself. I read them after the calls, because anything placed earlier would shift the ring contents and change what every saved input means. An input that ends with the calls or earlier supplies zeros for the new values, since `Bytes` returns zeros past its end. An input with bytes left over after the calls does change, because those bytes now select settings, and I accept that.

Zeros therefore have to mean the usual settings, not the lowest ones. `takeWithin` adds the input to the distance between `least` and `usual`, and wraps the sum within the permitted range. For the point rate, an input value of 0 gives an offset of 22000 and thus 30000 points per second, the same as today. A value of 30000 gives an offset of 52000 and thus 60000, the fastest rate, while 30001 wraps to 8000, the slowest. Under the present lines the rate is 30000 in all three cases. Sixteen bits are enough to reach each whole number in all three ranges.

The colour delay and the persistence are fractions of a second, so I take whole microseconds and milliseconds and divide. Dividing 110 by 1e6 gives exactly the double that the literal 110e-6 denotes, and 20 / 1e3 is likewise exactly 0.02, whereas multiplying by 1e-6 could be off in the last bit. The limits 0 to 500 microseconds and 5 to 1000 milliseconds match the documented constants. I write them as integers, because converting the floating-point constants could truncate to one less. The price is that these numbers must follow if the limits or defaults ever change, so comments name the constants concerned.

One byte holds the remaining choices. Bit 0 turns the mirrors off, bit 1 selects blue-green-red, and the upper four bits slow the projector down to at most one sixteenth of real time. For example, a byte of 0x13 means no mirrors, the other colour order and half speed, while 0 leaves the defaults. The speed is always positive, so a division by it, which the scanner probably performs, is safe.

Settings can also change while a frame is being drawn, which is when leftover state such as pending colours could disagree with the new rate. After the loop I therefore take a second set and look once more, one frame interval later. An input that has run out switches back to the usual settings at that point. If no frame was taken, this extra look simply runs with an empty projector. It adds one look to each execution, which I consider cheap on a picture of 24 pixels. Since two places now need the interval of 0.009 seconds, it gets a name.

I add no new assertion on the light itself. The value of this target lies in running the code on hostile data, where a crash or a sanitizer report exposes a fault, and the existing checks on frame count and point count stay as they are. A precise law about energy or pass duration would need a careful look at rounding in the drawing code first. What still has to be checked is whether any saved inputs carry surplus bytes at the end, since only those select different settings now.

@@ -2,6 +2,7 @@
 #include "eye.h"
 #include "frames.h"
 #include "gamecalls.h"
+#include "scanner.h"
 
 #include <array>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // An input is the header in memory layout, a zone (one byte), then that zone's ring: its newest
 // number, the number being read, and for each slot number, count, time, count of points, count of
 // words that follow (one byte) and the words. After the frames come the calls: the newest number,
-// and for each slot number, call, time, process. Missing input reads as zeros.
+// and for each slot number, call, time, process. Last come the projector's settings, the eye's
+// persistence, and the settings to which the projector changes after the last frame. Missing input
+// reads as zeros, which stand for the usual settings and persistence.
 
 namespace {
 
@@ -61,6 +64,32 @@
     check(!reader.take());
 }
 
+/// Interval between two frames on the projector's clock.
+constexpr double frameSeconds = 0.009;
+
+/// Takes a whole number from `least` to `most`; zeros in the input give `usual`.
+int takeWithin(Bytes &input, int least, int usual, int most)
+{
+    const int offset = usual - least + input.take<std::uint16_t>();
+    return least + offset % (most - least + 1);
+}
+
+/// Takes settings within the scanner's limits; zeros in the input give the usual ones.
+ScannerSettings takeSettings(Bytes &input)
+{
+    ScannerSettings settings;
+    settings.pointRate = takeWithin(
+        input, ScannerSettings::slowestRate, settings.pointRate, ScannerSettings::fastestRate);
+    // Microseconds, up to longestColorDelay.
+    settings.colorDelay = takeWithin(input, 0, 110, 500) / 1e6;
+    const auto choices = input.take<std::uint8_t>();
+    settings.hasMirrors = (choices & 1) == 0;
+    if ((choices & 2) != 0)
+        settings.colorOrder = ColorOrder::BlueGreenRed;
+    settings.speed = 1.0 / (1 + (choices >> 4));
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,18 +110,25 @@
     isHostAlive(*memory, memory->header.heartbeat.read() / 2);
 
     Projector projector;
+    projector.setSettings(takeSettings(input));
     projector.setOutputOn(true);
     Eye eye(projector);
+    // Milliseconds, shortestPersistence ... longestPersistence.
+    eye.setPersistence(takeWithin(input, 5, 20, 1000) / 1e3);
     eye.resize(24);
     Frame frame;
     std::uint64_t taken = 0;
     while (reader.take(frame)) {
         check(++taken <= framesPerZone);
         check(frame.points.size() <= std::size_t(ldbMaxPoints));
-        const double now = 0.009 * double(taken);
+        const double now = frameSeconds * double(taken);
         projector.show(frame.points, now);
         eye.look(now);
     }
+    // The settings may change while a frame is shown.
+    projector.setSettings(takeSettings(input));
+    eye.look(frameSeconds * double(taken + 1));
+
     const LdbPoint point = {};
     check(writeFrame(*memory, 0, {&point, 1}, 0) == (zones > 0));
     return 0;
